When the messenger asks the app to show a shared web page, the alert lists the title, description, extra info, thumbnail size and attached message, but not the page's address, so the user cannot tell which page was shared. Please include the address in that alert, cut short when it is very long so the alert stays readable. Alerts for messages that carry no web page should keep their present text.

The alert for a message to be shown is one concatenated string: the openID, m.title, m.description, m.extInfo, the thumbnail size from buffer, and m.messageExt. None of these is the address of a shared page. MessengerMediaMessage keeps that address in webpageUrl, which belongs to the kWebpage media kind, while extInfo belongs to kAppExtend. A web page message therefore probably arrives with an empty extInfo, so the user sees an empty 附带信息 entry and no sign of the page itself.

I add the address as a last entry, after m.messageExt and its newline. The existing text then stays intact as a prefix, and only a message with something to add gets longer. Putting webpageUrl into the 附带信息 entry when extInfo is empty would be shorter, but it would give one label two meanings. I also test mediaKind as well as the string, because a webpageUrl left on a message of another kind does not describe what was shared. WebpageLinkLine returns an empty string in those cases, so onReq can append its result without a branch of its own.

Page addresses can carry long query strings, and an alert is only 270 points wide, so a very long address would probably push the rest of the text out of comfortable view. I show at most 120 bytes of it, followed by an ellipsis. Keeping the start is the useful choice, because the scheme and host come first and they tell the user where the page lives. The limit counts bytes, so the cut must not split a UTF-8 character. ShortenedForAlert looks at the first byte it would drop and steps back while that byte is a continuation byte.

Take a web page message with openID o1, title T, description D, no extInfo, no thumbnail and messageExt E. Today the alert ends with "缩略图:0 bytes", then "附加消息:E" and a newline, whatever webpageUrl holds. With the change, the same text is followed by "网页链接：", the address and a newline. If the address is 200 ASCII bytes long, its first 120 bytes appear, followed by "…". If a three-byte character occupies offsets 119 to 121, the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the whole character is left out.

A test should pin down the full alert text for a kWebpage message with a short address, and check that a message of kind kNone gives the present text even when webpageUrl is set. A kWebpage message with an empty webpageUrl should also give the present text, without a bare label. For the limit, an address of exactly 120 bytes must appear whole and one of 121 ASCII bytes must be shortened, and one case should place a multi-byte character across the limit. The shortening affects only the displayed copy, since both helpers take their input by const reference and the message itself is not modified.

@@ -37,6 +37,25 @@
   }
   sqlite3_close(db);
   return ok;
+}
+
+// The most bytes of a web address that an alert shows.
+constexpr std::size_t kMaxShownLinkBytes = 120;
+
+// The link as an alert shows it: whole when it fits, else its start and an ellipsis. The start is
+// the part kept because it names the scheme and the host.
+std::string ShortenedForAlert(const std::string& link) {
+  if (link.size() <= kMaxShownLinkBytes) return link;
+  std::size_t end = kMaxShownLinkBytes;
+  // Step back while the first dropped byte is a UTF-8 continuation byte, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+  return link.substr(0, end) + "…";
+}
+
+// The alert's line for a shared web page's address; empty for any other message.
+std::string WebpageLinkLine(const MessengerMediaMessage& m) {
+  if (m.mediaKind != MessengerMediaMessage::kWebpage || m.webpageUrl.empty()) return std::string();
+  return "网页链接：" + ShortenedForAlert(m.webpageUrl) + "\n";
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
       title = "微信请求App显示内容";
       message = "openID: " + req->openID + ", 标题：" + m.title + " \n内容：" + m.description + " \n附带信息：" +
                 m.extInfo + " \n缩略图:" + buffer + " bytes\n附加消息:" + m.messageExt + "\n";
+      // Last, so that the text of a message without a web page stays as it is.
+      message += WebpageLinkLine(m);
       break;
     }
     case MessengerBaseReq::kLaunchFromMessenger:
